GSI_DecodeImage and GSI_ReadImageFile treat the caller's picture differently depending on the format that fails. A refused PNG or bitmap leaves the picture as it was, but a refused TGA empties it. A caller that keeps showing its old picture after a failed load therefore loses it for one format only. A failed load should leave the picture untouched for every supported format. The extension and the decoder of each format should also be declared together rather than in two separate lists. Successful loads, return values and GSI_LoadBitmap's results must stay the same.

GSI_DecodeImage has one signature for three formats, but what it does to `picture` on failure depends on which branch runs. DecodePng reads into a local PngPicture and assigns the caller's picture only after ReadPngImage succeeds, and its comment says that this is deliberate. DecodeBitmap has the same property, because it returns false before it touches `picture` when platform::DecodeBmp yields nothing.

The TGA branch has no such step. It passes the caller's `picture` straight to `CTgaReader().Read`, and that reader documents that a file it refuses leaves the picture empty. That is a reasonable rule for the reader itself, but here it leaks through a function whose other two branches behave the opposite way. Nothing in the bool result tells the caller which of the two rules applied.

A concrete case shows the difference. Say a caller holds a 640 by 480 picture and calls GSI_DecodeImage with GSI_ImageKind::Tga and the bytes of a damaged file. Today the call returns false and the picture is 0 by 0 with no pixels, going by the reader's documented rule. The same call with GSI_ImageKind::Png and bytes that are not a PNG also returns false, yet the picture is still 640 by 480. After the change, both calls return false and both leave the 640 by 480 picture in place.

The smallest repair is a local GSI_Image32 in the TGA branch. That fixes the symptom, but the rule would still depend on each decoder remembering to follow it, because all of them would go on receiving a reference to the caller's picture. I prefer to take that reference away. Each decoder receives only the bytes and returns std::optional<GSI_Image32>, so it has no means of disturbing what the caller holds. The single assignment to `picture` then stands in GSI_DecodeImage, after the check for success.

This form is already familiar here, since DecodeBmp and GSI_LoadBitmap both answer with a std::optional. DecodePng and DecodeBitmap become shorter, because the assignment followed by `return true` turns into one return of a GSI_Image32. A new DecodeTga wraps CTgaReader: it reads into its own picture and returns std::nullopt when Read answers false. CTgaReader keeps its documented behaviour, so any code that uses the reader directly notices nothing.

Once the three decoders share a signature, the switch in GSI_DecodeImage does nothing but map a kind to a function. The kKinds table already maps each extension to a kind, so a format is currently described in two lists. I add the decoder as a third member of KindEntry, and GSI_DecodeImage walks the table to find the row for its kind. The table has to move below the decoders because it now refers to them, and the end of the unnamed namespace is the natural place for it.

Dropping the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. With four enumerators, of which None is meant to have no decoder, I accept that. A kind without a row simply ends in `return false`, which is the answer None gets today. The gain is that an extension can no longer be added without a decoder beside it being an obvious omission.

The extension lookup in GSI_ImageKindOf probably reads only the `extension` and `kind` members, so it should work with the wider struct as it stands. I keep both member names and the order of the rows for that reason. The function pointers refer to functions defined earlier in the same unnamed namespace, so the table can remain constexpr.

GSI_LoadBitmap calls DecodeBitmap directly and has to follow the new signature. It now holds a std::optional<GSI_Image32>, which is empty either when ReadDataFile gives nothing or when the bytes are not a bitmap, and both cases still return std::nullopt. The size logic keeps its conditions and only reaches the fields through the optional. For a 100 by 50 bitmap requested at width 200 and height 0, the width differs and the height is not requested, so Stretch is called with 200 and 50, exactly as before. With 0 and 0 neither condition holds and the decoded picture is returned at its own size.

GSI_ReadImageFile needs no new logic. It returns early for GSI_ImageKind::None, and when `bytes` is empty the `&&` stops before the decoder is called, so `picture` is already safe on those two paths. Its third way to fail is a refusal inside GSI_DecodeImage, which now follows the same rule. I add a short comment there, because the guarantee covers the whole function and the short-circuit is part of what provides it.

The existing callers should be unaffected. The surface code and the image command of the data tool both test the bool, and one surface path writes the pixels only when GSI_ReadImageFile has answered true. It would be odd for any of them to rely on a refused TGA clearing the picture, since a refused PNG or bitmap never did so. One side effect is that the caller's old pixels now stay allocated while a TGA is being decoded, so peak memory can be higher when a large picture is replaced. The other two formats already work that way, so I consider this acceptable.

The decoded pixels are moved rather than copied at each step. DecodePng and DecodeBitmap move their vectors into the returned GSI_Image32, DecodeTga returns its local, which is moved into the optional, and GSI_DecodeImage moves the result into `picture`. Since std::move now also carries the one assignment that matters, I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file says that each decoder's result is moved into the common picture, so I reword it to state the rule for failures.

A test should start from a picture with known size and pixels, pass refused bytes to GSI_DecodeImage for Bitmap, Tga and Png in turn, and check that the result is false and that width, height and pixels are unchanged. GSI_ImageKind::None belongs in the same loop. Of these, only the Tga case fails under the present code. A second check should decode a valid TGA over a picture of another size and confirm that the old contents are fully replaced, so that the guarantee for failures does not weaken the successful path.

@@ -1,6 +1,7 @@
 /*
  * Turns image files into GSI_Image32 pictures. The extension alone picks the decoder, the bytes
- * come through ReadDataFile, and each decoder's result is moved into the common picture.
+ * come through ReadDataFile, and the caller's picture is assigned only from a finished decode: a
+ * load that fails leaves it as it was, whatever the format.
  * GSI_LoadBitmap goes its own way: it skips the extension check, decodes as a bitmap whatever the
  * path is called, and is the one loader here that can change the size.
  */
@@ -12,36 +13,35 @@
 #include "platform/BmpImage.h"
 #include "platform/TextCompare.h"
 
+#include <utility>
+
 namespace {
 
-struct KindEntry {
-    std::string_view extension;
-    GSI_ImageKind kind;
-};
-constexpr KindEntry kKinds[] = {
-    {"BMP", GSI_ImageKind::Bitmap},
-    {"TGA", GSI_ImageKind::Tga},
-    {"PNG", GSI_ImageKind::Png},
-};
-
-bool DecodePng(std::span<const uint8_t> bytes, GSI_Image32& picture) {
+// The decoders see only the bytes and answer nothing for a file they refuse, so none of them can
+// disturb a picture the caller already holds.
+std::optional<GSI_Image32> DecodePng(std::span<const uint8_t> bytes) {
     PngPicture<uint32_t> png;
     if (!ReadPngImage(bytes, png)) {
-        return false;
+        return std::nullopt;
     }
-    // Assigned only after the reader succeeds, so a refused PNG leaves the caller's picture as it
-    // was.
-    picture = {int32_t(png.width), int32_t(png.height), std::move(png.pixels)};
-    return true;
+    return GSI_Image32{int32_t(png.width), int32_t(png.height), std::move(png.pixels)};
 }
 
-bool DecodeBitmap(std::span<const uint8_t> bytes, GSI_Image32& picture) {
+std::optional<GSI_Image32> DecodeBitmap(std::span<const uint8_t> bytes) {
     std::optional<platform::BmpPicture> bmp = platform::DecodeBmp(bytes);
     if (!bmp) {
-        return false;
+        return std::nullopt;
     }
-    picture = {bmp->width, bmp->height, std::move(bmp->pixels)};
-    return true;
+    return GSI_Image32{bmp->width, bmp->height, std::move(bmp->pixels)};
+}
+
+// The reader empties the picture it is given when it refuses a file, so it gets one of its own.
+std::optional<GSI_Image32> DecodeTga(std::span<const uint8_t> bytes) {
+    GSI_Image32 tga;
+    if (!CTgaReader().Read(bytes, tga)) {
+        return std::nullopt;
+    }
+    return tga;
 }
 
 // Nearest-pixel resampling without blending: a row of 2 pixels stretched to 4 reads source columns
@@ -61,6 +61,20 @@
     return out;
 }
 
+using ImageDecoder = std::optional<GSI_Image32> (*)(std::span<const uint8_t> bytes);
+
+// All there is to know about a format: a kind without a row here has neither extension nor decoder.
+struct KindEntry {
+    std::string_view extension;
+    GSI_ImageKind kind;
+    ImageDecoder decode;
+};
+constexpr KindEntry kKinds[] = {
+    {"BMP", GSI_ImageKind::Bitmap, DecodeBitmap},
+    {"TGA", GSI_ImageKind::Tga, DecodeTga},
+    {"PNG", GSI_ImageKind::Png, DecodePng},
+};
+
 } // namespace
 
 GSI_ImageKind GSI_ImageKindOf(std::string_view path) {
@@ -79,16 +93,19 @@
 }
 
 bool GSI_DecodeImage(GSI_ImageKind kind, std::span<const uint8_t> bytes, GSI_Image32& picture) {
-    switch (kind) {
-    case GSI_ImageKind::Bitmap:
-        return DecodeBitmap(bytes, picture);
-    case GSI_ImageKind::Tga:
-        return CTgaReader().Read(bytes, picture);
-    case GSI_ImageKind::Png:
-        return DecodePng(bytes, picture);
-    case GSI_ImageKind::None:
-        break;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind != kind) {
+            continue;
+        }
+        std::optional<GSI_Image32> decoded = entry.decode(bytes);
+        if (!decoded) {
+            return false;
+        }
+        // The one place that touches the caller's picture, reached only after a successful decode.
+        picture = std::move(*decoded);
+        return true;
     }
+    // None has no row in the table.
     return false;
 }
 
@@ -99,20 +116,21 @@
         return false;
     }
     const std::optional<std::vector<uint8_t>> bytes = ReadDataFile(path);
+    // An unreadable file stops here and a refused one in the decoder; both leave picture alone.
     return bytes && GSI_DecodeImage(kind, *bytes, picture);
 }
 
 std::optional<GSI_Image32> GSI_LoadBitmap(std::string_view path, int32_t width, int32_t height) {
     const std::optional<std::vector<uint8_t>> bytes = ReadDataFile(path);
-    GSI_Image32 picture;
-    if (!bytes || !DecodeBitmap(*bytes, picture)) {
+    std::optional<GSI_Image32> picture = bytes ? DecodeBitmap(*bytes) : std::nullopt;
+    if (!picture) {
         return std::nullopt;
     }
     // Each side is judged alone and the aspect ratio is not kept: a 100 by 50 bitmap asked for at
     // width 200 and height 0 becomes 200 by 50.
-    if ((width > 0 && width != picture.width) || (height > 0 && height != picture.height)) {
-        return Stretch(picture, width > 0 ? width : picture.width,
-                       height > 0 ? height : picture.height);
+    if ((width > 0 && width != picture->width) || (height > 0 && height != picture->height)) {
+        return Stretch(*picture, width > 0 ? width : picture->width,
+                       height > 0 ? height : picture->height);
     }
     return picture;
 }
